The tests of the summing SQL leave three of its promises unchecked. A sum is only ever read over the whole table, so nothing shows that each group is added up and held at the figures' bound on its own. No case covers a figure made of several sums, where each sum fits but the result may not. A product is not checked with divisors of the caller's choosing. Balances and reports rest on these promises, so please add cases for them, covering exact values, both signs and results beyond the bound. The existing checks should stay as they are.

The fixture's read method fills the temporary table v and then runs one SELECT over the whole of it through queryOne. That shape suits a single expression over a single set of rows. It cannot show what an aggregate does under GROUP BY, because only one row of the result ever comes back. The header promises more: sumSql may stand wherever SUM may, and a sum per party or per product is the natural use of that.

Two other promises in sum_sql.h go unpinned. heldSql is described as holding a figure made of several sums, and I want it checked both directly and in that role. timesSql takes a positive divisor below 10 000, but the product loop compares times.second with held(Wide(qty) * held(exact)), which contains no division. Division is reached there only through the cost calculation, whose divisor is fixed at 1000.

For groups I need a second reader beside read, and both need the same rows in v. I move the creation, emptying and filling of the table into fill and let both readers call it, so that the two cannot drift apart. A Rows alias inside the fixture names the row list that now appears in several signatures. Placing it in the class keeps it out of the global scope, where two using-directives are already active. The existing calls of read keep compiling, because the alias is the same vector type as before.

readByX returns pairs of x and sum, ordered by x, so a whole result compares with a whole expectation in one EXPECT_EQ. It reads through ResultRow::integer, which throws when a value is REAL or TEXT, so a sum that turns to floating point still fails the test. The alternative is to filter v by x and call read once per group. That would never run the aggregate under GROUP BY, which is the very thing to check.

The group case interleaves its rows on purpose. Group 1 holds 101 values at B and must come out as S. Group 2 holds 100 values at -B and must come out as exactly -999999999999999900. Group 3 holds 5 and -7 and gives -2. Group 4 holds 101 values at kMin, each counted at -B, and gives -S. With the present reader, the sum of y over these same rows is one figure, -999999999999999902, and says nothing about any group. With the new reader there are four results, and a group that leaked into its neighbour or was held by mistake would show at once.

For heldSql I first pass single values on both sides of the bound: S - 1, S and S + 1, with their negatives. I also use 9 * S and -9 * S. stored_bound.h says that nine held figures still add up within 64 bits, so these are the largest inputs that a figure made of held sums is meant to reach. I leave out kMax and kMin here, because a figure made of such sums is not expected to get that far.

Then I use heldSql as its comment describes, on the difference of two sums. Sixty rows of B and -B give sums of 599999999999999940 and -599999999999999940. Each lies within the bound, but their difference is 1199999999999999880, so the expected result is S, which is 1000000000000000000. Fifty such rows give 999999999999999900, which must stay exact. A further case has a first sum that is itself held at S and a second sum of 101, so the figure is S - 101. The expectation therefore holds each sum before it subtracts, as the SQL does.

For the divisor I extend the existing product loop instead of writing a separate one, because its fixed and random pairs are already good inputs. timesSql asks for operands within the stored bound, so I store bounded(qty) and bounded(cost) in the row and pass plain columns. The divisors are 3, 100 and 9999: a small odd one, a percentage, and the largest the header allows. The expected value comes from 128-bit arithmetic, as elsewhere in the loop.

I add the pair -7 and 5 to the fixed list, because it makes the rounding direction plain. The product is -35, and dividing by 3 must give -11, whereas rounding down would give -12. The existing pair of B and 999 matters here too. Its product lies beyond 64 bits, but dividing by 9999 brings it well inside the figures' bound, so the result has to be exact and not held.

The extra loop costs three more short transactions per pair, which is acceptable for about four hundred pairs over a tiny temporary table. No existing expectation changes. I have not checked how sum_sql.h's functions are implemented, so every new expectation rests on what the header states and on the arithmetic the tests already use.

@@ -34,12 +34,31 @@
     QTemporaryDir dir;
     AppDatabase db{QStringLiteral("sums"), dir.path()};
 
+    using Rows = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Table v holding the rows (x, y), in place of those it held.
+    static void fill(Session& s, const Rows& rows) {
+        s.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS v (x INTEGER, y INTEGER)"));
+        s.execute(QStringLiteral("DELETE FROM v"));
+        for (const auto& [x, y] : rows) s.execute(QStringLiteral("INSERT INTO v (x, y) VALUES (?, ?)"), {x, y});
+    }
+
+    // The aggregate `sql` over each group of rows of the same x: (x, value), in the order of x.
+    // A value that turned to floating point throws.
+    Rows readByX(const QString& sql, const Rows& rows) {
+        return await(db.transaction([&](Session& s) {
+            fill(s, rows);
+            Rows groups;
+            for (const ResultRow& row : s.query(QStringLiteral("SELECT x, ") + sql + QStringLiteral(" AS r FROM v GROUP BY x ORDER BY x")))
+                groups.emplace_back(row.integer(QStringLiteral("x")), row.integer(QStringLiteral("r")));
+            return groups;
+        }));
+    }
+
     // The one value of `sql` over the rows (x, y) of table v, with its SQL type.
-    std::pair<QString, SqlValue> read(const QString& sql, const std::vector<std::pair<int64_t, int64_t>>& rows) {
+    std::pair<QString, SqlValue> read(const QString& sql, const Rows& rows) {
         return await(db.transaction([&](Session& s) {
-            s.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS v (x INTEGER, y INTEGER)"));
-            s.execute(QStringLiteral("DELETE FROM v"));
-            for (const auto& [x, y] : rows) s.execute(QStringLiteral("INSERT INTO v (x, y) VALUES (?, ?)"), {x, y});
+            fill(s, rows);
             const auto row = s.queryOne(QStringLiteral("SELECT typeof(r) AS t, r FROM (SELECT ") + sql + QStringLiteral(" AS r FROM v)"));
             return std::make_pair(row->text(QStringLiteral("t")), row->values()[1]);
         }));
@@ -86,6 +105,19 @@
     EXPECT_EQ(read(sumSql(boundedSql(QStringLiteral("x"))), {}).first, QStringLiteral("null"));
 }
 
+// A group beyond the bound is held alone: its neighbours keep their exact sums.
+TEST_F(SumSql, EachGroupIsSummedAndHeldOnItsOwn) {
+    Rows rows = {{3, 5}};
+    for (int i = 0; i < 101; ++i) {
+        rows.emplace_back(1, B);
+        if (i < 100) rows.emplace_back(2, -B);
+        rows.emplace_back(4, kMin);
+    }
+    rows.emplace_back(3, -7);
+    const Rows expected = {{1, S}, {2, -100 * B}, {3, -2}, {4, -S}};
+    EXPECT_EQ(readByX(sumSql(boundedSql(QStringLiteral("y"))), rows), expected);
+}
+
 // Fault: a replicated amount "12x" ranked above every number in the bound's test and counted
 // at the bound: a party's balance moved by 10^16 DA. A text counts as nothing.
 TEST_F(SumSql, ATextCountsAsNothing) {
@@ -106,7 +138,7 @@
 TEST_F(SumSql, AProductIsExactWithinTheBoundAndHeldBeyondIt) {
     std::vector<std::pair<int64_t, int64_t>> cases = {
         {2000, 1550}, {-2500, 333}, {1001, -999}, {-1, -1}, {999, 1}, {B, B}, {-B, B}, {B, 1000}, {1000, B},
-        {B, 999}, {123456789, 98765432}, {kMax, kMax}, {kMin, kMax}, {kMin, kMin}, {0, kMin},
+        {B, 999}, {123456789, 98765432}, {kMax, kMax}, {kMin, kMax}, {kMin, kMin}, {0, kMin}, {-7, 5},
     };
     std::mt19937_64 rng(7);
     for (int i = 0; i < 400; ++i)
@@ -124,6 +156,32 @@
         EXPECT_EQ(std::get<int64_t>(times.second), held(Wide(qty) * held(exact)));
         const auto sum = read(addSql(QStringLiteral("x"), QStringLiteral("y")), {{held(Wide(qty)), held(exact)}});
         EXPECT_EQ(std::get<int64_t>(sum.second), held(Wide(held(Wide(qty))) + held(exact)));
+        // The product of two stored values over other divisors, up to the largest allowed.
+        for (const int divisor : {3, 100, 9999}) {
+            const auto part = read(timesSql(QStringLiteral("x"), QStringLiteral("y"), divisor), {{bounded(qty), bounded(cost)}});
+            ASSERT_EQ(part.first, QStringLiteral("integer")) << divisor;
+            EXPECT_EQ(std::get<int64_t>(part.second), held(Wide(bounded(qty)) * bounded(cost) / divisor)) << divisor;
+        }
+    }
+}
+
+// Each sum lies within the bound, and nine of them within 64 bits, yet the figure they make may
+// lie beyond the bound.
+TEST_F(SumSql, AFigureOfSeveralSumsIsExactWithinTheBoundAndHeldBeyondIt) {
+    for (const int64_t v : {int64_t{0}, S - 1, S, S + 1, 9 * S, 1 - S, -S, -S - 1, -9 * S}) {
+        SCOPED_TRACE(std::to_string(v));
+        const auto [type, value] = read(heldSql(QStringLiteral("x")), {{v, 0}});
+        EXPECT_EQ(type, QStringLiteral("integer"));
+        EXPECT_EQ(value, SqlValue{held(v)});
+    }
+    const QString difference =
+        heldSql(sumSql(boundedSql(QStringLiteral("x"))) + QStringLiteral(" - ") + sumSql(boundedSql(QStringLiteral("y"))));
+    for (const Rows& rows : {Rows(50, {B, -B}), Rows(60, {B, -B}), Rows(60, {-B, B}), Rows(60, {B, B - 1}), Rows(101, {B, 1})}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows of " + std::to_string(rows[0].first) + ", " + std::to_string(rows[0].second));
+        const Wide count = static_cast<Wide>(rows.size());
+        const auto [type, value] = read(difference, rows);
+        EXPECT_EQ(type, QStringLiteral("integer"));
+        EXPECT_EQ(value, SqlValue{held(Wide(held(count * rows[0].first)) - held(count * rows[0].second))});
     }
 }
 
